The new-wire tests put a gate or another input's wire on the first run of the usual route, but for an input with no wire yet they leave the last run, along the target's row, clear. Cover a gate and a foreign wire there too, so that false connections near the target are caught.

InTheWay names four obstacles: a gate on the input's row, pins on the column, a wire along the input's row and a gate on a branch. The usual route of a first wire has three runs: the input's row, the column, and the target's row up to the pin. Only GateOnTheBranch puts anything on the target's row, and there the input already feeds another gate, so the new wire starts from an existing wire. If the program checked the last run for branches but not for first wires, the listed drawings would probably still pass.

I add two obstacles to the same enum and to arrange, because the parameterised test that takes a Drawing should then apply its existing checks to them unchanged. A separate test would have to repeat those checks. GateOnTheTargetRow uses the same OR gate position as the branch case, x 560 and 14 above the pin's row, but without the first wire, so the only difference is where the new wire starts. WireAlongTheTargetRow lays a wire of I05 along the target's row from x 110 to x 540, then takes it down to an AND gate placed 60 below that row. That span is long because the column's place varies: the ratios in CZNTConnect run from 25 to 75 percent of the way, and the usual column should meet the laid wire at any of them.

Suppose the target's pin lies on row 224. No present drawing of a first wire puts a gate or a wire on that row on purpose. With GateOnTheTargetRow the OR gate stands at (560, 210), so a last run along 224 enters it. With WireAlongTheTargetRow the other wire occupies row 224 between 110 and 540, so a column coming down at x 210 ends on it and then runs along it, which looks like a connection.

Both arrangements must leave a clear way, otherwise the test would ask for the impossible. The input's row stays free, and there is room for a column between the obstacle and the target at x 700, so the wire can come down there. The gate is drawn both by drag and by two clicks. The laid wire is drawn by drag alone, since WireByTwoClicks already covers two clicks with a foreign wire present.

@@ -110,7 +110,7 @@
 };
 
 // What stands in the usual route's way, and how the wire is drawn.
-enum class InTheWay { GateOnTheRow, PinsOnTheColumn, WireAlongTheRow, GateOnTheBranch };
+enum class InTheWay { GateOnTheRow, PinsOnTheColumn, WireAlongTheRow, GateOnTheBranch, GateOnTheTargetRow, WireAlongTheTargetRow };
 struct Drawing {
     const char* what;
     InTheWay obstacle;
@@ -143,6 +143,23 @@
             dragWire(source, 0, first, 0);
             ASSERT_TRUE(wireTo(first));
             addBlock<CZNTFuncOr>({560, target->mfC_GetPinPosition(0).y() - 14});
+            return;
+        }
+        if (obstacle == InTheWay::GateOnTheTargetRow) {
+            // The input feeds nothing yet: an OR gate stands on the last
+            // run of the usual route, along the target's row.
+            addBlock<CZNTFuncOr>({560, target->mfC_GetPinPosition(0).y() - 14});
+            return;
+        }
+        if (obstacle == InTheWay::WireAlongTheTargetRow) {
+            // A wire of input I05 laid along the target's row, past the
+            // columns a usual route takes, then down to a gate below.
+            CZNTBlockItem* other = placeInSlot(20200, 'I', 5);
+            const int row = target->mfC_GetPinPosition(0).y();
+            CZNTBlockItem* gate = addBlock<CZNTFuncAnd>({600, row + 60});
+            CZNTConnect* wire = kal::testfakes::AddWire(*fbd(), other, 0, gate, 1);
+            const QPoint a = other->mfC_GetPinPosition(0), b = gate->mfC_GetPinPosition(1);
+            wire->mfp_GetPoints() = {a, {110, a.y()}, {110, row}, {540, row}, {540, b.y()}, b};
             return;
         }
         // A wire of input I05 laid along the input's row for a while.
@@ -177,6 +194,9 @@
     {"WireByDrag", InTheWay::WireAlongTheRow, true},
     {"WireByTwoClicks", InTheWay::WireAlongTheRow, false},
     {"BranchByDrag", InTheWay::GateOnTheBranch, true},
+    {"TargetRowGateByDrag", InTheWay::GateOnTheTargetRow, true},
+    {"TargetRowGateByTwoClicks", InTheWay::GateOnTheTargetRow, false},
+    {"TargetRowWireByDrag", InTheWay::WireAlongTheTargetRow, true},
 };
 INSTANTIATE_TEST_SUITE_P(InTheWay, NewWireWayAround, ::testing::ValuesIn(kDrawings),
                          [](const ::testing::TestParamInfo<Drawing>& info) { return std::string(info.param.what); });
